When a theme test fails, its output says too little about the cause. A wrong colour is reported as up to four separate channel failures, with the actual values only as fractions, and the channels that match are left out. When picking a theme from the combo goes wrong, the output says only that nothing was picked or that the index is wrong, not where the click landed. Please make a colour mismatch readable as one failure showing both colours whole, also in byte units, and have failed picks say where they clicked relative to the open list. The checks must stay as strict as now.

The EXPECT_COLOUR macro expands to four EXPECT_NEAR statements, one per channel of an ImVec4. Each statement judges its channel alone and prints only that channel. If a theme writes a wrong colour, the result is between one and four separate failures, and the channels that happen to match do not appear. The person reading the log has to reassemble the colour, and usually has to convert the printed fractions to bytes, because that is how colours are normally compared with a design.

Suppose a check expects 74.8f / 255.0f, 80.6f / 255.0f, 108 / 255.0f and 1, and the style holds 75, 81, 108 and 255 divided by 255. The present macro gives two failures. The first is about x, where 0.294118 is compared with 0.293333, and the second is about y, where 0.317647 is compared with 0.316078. Neither failure says that z and w are correct, and neither makes it obvious that the actual values are simply rounded bytes.

With a single comparison of the whole colour, the same input gives one failure. It says that the colour differs in rg, shows the actual colour as (0.294118, 0.317647, 0.423529, 1) with the bytes (75, 81, 108, 255), and shows the expected colour with the bytes (74.8, 80.6, 108, 255). The rounding is then visible at a glance.

I want this to be a predicate formatter used through EXPECT_PRED_FORMAT2, not a function wrapped in EXPECT_TRUE. The NearVec2 helper in the included widget_frame.h already returns an AssertionResult, so the general idea is familiar here. A formatter also receives the source text of both arguments, so the message can name the expression, such as style.Colors[ImGuiCol_Tab], without the test repeating it. EXPECT_COLOUR keeps its name and its five parameters, so existing calls need no change.

The strictness must not move. EXPECT_NEAR compares doubles and passes when the absolute difference is at most 1e-5. The formatter therefore also widens each channel to double before subtracting and uses the same bound. I write the condition as the negation of a difference within the bound, so that a NaN channel counts as wrong, just as it does with EXPECT_NEAR. Building an ImVec4 from the expected values converts them to float, which loses nothing for float arguments or for a literal 1.

One comment becomes false with this. It warns that the colour argument is evaluated four times and should have no side effects. With the formatter the argument is evaluated once, so the comment has to say that instead. The explanation of the do-while also goes, because the gtest macro is already a single statement that takes a semicolon.

The second weak spot is Pick. It works out a row position from the font size and the item spacing and clicks there, but it keeps none of this. A test that then fails on EXPECT_TRUE(picked_) prints only that picked_ is false. That can mean that the click missed the list, or that it landed in the list and ThemeCombo did not report a choice. These are very different faults, and the output does not separate them.

So Pick should remember the entry, the clicked point and the rectangle of the list just before the click, and the tests should attach a short report to their checks of picked_ and selected_. With a font size of 13 and a spacing of 4, entry 1 is clicked 23.5 pixels below the start of the list contents and entry 2 is clicked 40.5 pixels below it. If the spacing were misjudged and the point fell below the list, the report would say outside and give both corners. If it says inside while selected_ is still 0, the click did reach the list, so the row arithmetic or the combo itself is the place to look. I prefer this to printing on every run, because a passing test should stay quiet.

There is one edge case in Pick. When the popup window is not found, the ASSERT_NE leaves Pick, but the calling test goes on to its own checks. The report must not then describe a click at (0, 0) that never happened. I start the remembered entry at -1, and the report says that no row was clicked while it is negative. The ASSERT_NE itself should name the entry and the point at which the combo was clicked, since a combo drawn in an unexpected place is a probable reason for a missing list.

No theme or size expectation changes, and the existing tests are what pins this down: each check that passes now has to pass afterwards, because the tolerance and the clicked points are the same. I do not think the failure text deserves a test of its own. It is only read by a person, and fixing its wording would make later improvements harder. The new code needs only cmath for the absolute value and sstream for the formatting.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "debugview/widget_frame.h"
@@ -16,16 +18,33 @@
 namespace Zelk::DebugView {
 namespace {
 
-// Compares the four channels with a tolerance of 1e-5, well under one byte step of 1/255. The
-// do-while makes the macro a single statement that takes a semicolon. The colour argument is
-// evaluated four times, so it should have no side effects.
-#define EXPECT_COLOUR(c, r, g, b, a) \
-  do {                               \
-    EXPECT_NEAR((c).x, r, 1e-5);     \
-    EXPECT_NEAR((c).y, g, 1e-5);     \
-    EXPECT_NEAR((c).z, b, 1e-5);     \
-    EXPECT_NEAR((c).w, a, 1e-5);     \
-  } while (0)
+// Writes a colour as fractions and then in steps of 1/255, keeping any part of a step.
+std::string ColourText(const ImVec4& c) {
+  std::ostringstream out;
+  out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << "), in bytes (" << c.x * 255.0f << ", "
+      << c.y * 255.0f << ", " << c.z * 255.0f << ", " << c.w * 255.0f << ")";
+  return out.str();
+}
+
+// Compares the four channels with a tolerance of 1e-5, well under one byte step of 1/255. A
+// failure names the channels that are off and shows both colours whole.
+::testing::AssertionResult NearColour(const char* actual_text, const char* expected_text, const ImVec4& actual,
+                                      const ImVec4& expected) {
+  const double off_by[] = {double{actual.x} - expected.x, double{actual.y} - expected.y,
+                           double{actual.z} - expected.z, double{actual.w} - expected.w};
+  std::string channels;
+  for (int i = 0; i < 4; ++i) {
+    // Negated so that a NaN channel counts as off.
+    if (!(std::fabs(off_by[i]) <= 1e-5)) channels += "rgba"[i];
+  }
+  if (channels.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " differs in " << channels << "\n  actual:   "
+                                       << ColourText(actual) << "\n  expected: " << ColourText(expected)
+                                       << "\n  from " << expected_text;
+}
+
+// The colour argument is evaluated once.
+#define EXPECT_COLOUR(c, r, g, b, a) EXPECT_PRED_FORMAT2(NearColour, c, ImVec4(r, g, b, a))
 
 TEST(ThemesTest, ANewWidgetContextStartsInTheGreyTheme) {
   ImGuiContext* context = CreateWidgetContext();
@@ -89,15 +108,35 @@
     const ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
     // A failed assertion here leaves Pick but not the calling test, which goes on to its own
     // checks.
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no list for entry " << entry << " after a click on the combo at "
+                              << PointText(combo_.GetCenter());
     const float row = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
     // Rows are counted from 0, and half a font size is added to hit the middle of the text. With a
     // font size of 13 and a spacing of 4, entry 1 lies at 17 + 6.5 = 23.5 pixels below the start.
-    Click(popup->DC.CursorStartPos + ImVec2(5.0f, row * entry + ImGui::GetFontSize() * 0.5f), body);
+    clicked_ = popup->DC.CursorStartPos + ImVec2(5.0f, row * entry + ImGui::GetFontSize() * 0.5f);
+    entry_ = entry;
+    list_ = popup->Rect();
+    Click(clicked_, body);
+  }
+  static std::string PointText(ImVec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // Tells a click that missed the list from one that reached it without the expected effect.
+  std::string PickReport() const {
+    if (entry_ < 0) return "no row was clicked";
+    return "clicked " + PointText(clicked_) + " for entry " + std::to_string(entry_) + ", " +
+           (list_.Contains(clicked_) ? "inside" : "outside") + " the list from " + PointText(list_.Min) + " to " +
+           PointText(list_.Max) + "; the index is " + std::to_string(selected_);
   }
   int selected_ = 0;
   bool picked_ = false;
   ImRect combo_;
+  // What Pick clicked last, for PickReport; the entry is -1 until a row is clicked.
+  int entry_ = -1;
+  ImVec2 clicked_;
+  ImRect list_;
 };
 
 TEST_F(ThemeComboTest, TheEntriesCarryTheirOwnLabels) {
@@ -122,8 +161,8 @@
   // to the blue-grey theme.
   ApplyGreyTheme();
   Pick(1);
-  EXPECT_TRUE(picked_);
-  EXPECT_EQ(selected_, 1);
+  EXPECT_TRUE(picked_) << PickReport();
+  EXPECT_EQ(selected_, 1) << PickReport();
   const ImGuiStyle& style = ImGui::GetStyle();
   EXPECT_FLOAT_EQ(style.FramePadding.x, 4.0f);
   EXPECT_FLOAT_EQ(style.FramePadding.y, 3.0f);
@@ -136,7 +175,7 @@
   // theme is applied again although the index stays 2.
   ImGui::GetStyle().Colors[ImGuiCol_Text] = ImVec4(0.5f, 0.5f, 0.5f, 1);
   Pick(2);
-  EXPECT_TRUE(picked_);
+  EXPECT_TRUE(picked_) << PickReport();
   ImGuiStyle light;
   ImGui::StyleColorsLight(&light);
   EXPECT_COLOUR(ImGui::GetStyle().Colors[ImGuiCol_Text], light.Colors[ImGuiCol_Text].x, light.Colors[ImGuiCol_Text].y,
